Serial-port error 8017 opens a box whose first line is empty. It shows only the advice to check the comms settings, although the pending error carries a description, so the user never learns what failed. Such a box should start with that description and keep its advice and buttons.

The wording for serial-port numbers and for disc and file numbers is also buried in a long switch and a long if/else chain, where a missing number is easy to overlook. Each set should be easy to read and extend in one place. Every other number must keep its present text, buttons and answer.

I start from the box that `HandleError` builds for serial-port numbers. `rowFor` sends 8003 and 8004 to `Layout::CommAlone`, and every other number from 8000 to 8020 to `Layout::CommWithAdvice`. Both layouts take their text from `commErrorText` and ignore the pending error's own description. That works as long as `commErrorText` has something to say about the number.

It has nothing to say about 8017. The switch goes from 8016 straight to 8018, so 8017 reaches the default and yields an empty string. `rowFor` tests a range, though, so 8017 still gets the `CommWithAdvice` layout. The body becomes an empty string, then `CRLF`, then the advice. The user sees a blank line and a suggestion to check the comms settings, with no word on what went wrong.

As an example, take a pending error with number 8017, description "Port failure" and line 0. Under the present code the body is "\r\nCheck the comms settings and try again.". Under the new code it is "Port failure\r\nCheck the comms settings and try again.". The box is `WarnAbortRetryIgnore` in both cases, so the buttons and the meaning of each answer do not move.

The obvious shortcut is to give 8017 a text in `commErrorText`. I reject it for two reasons. I would have to invent a wording for a condition that the code does not describe, and `ErrorsTest` expects `commErrorText(8017)` to be an empty string. The function's contract is that a number without a text gives an empty answer, so the gap belongs to the box that uses that answer and not to the function.

The fallback I want is `lead`, the string that layout B already puts at the top of its body. It is probably the description with the line number appended when there is one, which I should confirm where it is built. Using `lead` instead of `err.description` keeps the 8017 box consistent with the boxes of other numbers. If the description itself is empty and the line is 0, the first line stays as empty as it is today, because there is then nothing to show.

The two comm layouts differ only in whether advice follows the text. Layout B already handles optional advice by testing `row.advice.empty()`, so the comm case can do the same. I therefore fold `CommWithAdvice` and `CommAlone` into a single `Comm` layout, so that the fallback is written once. The rows for 8003 and 8004 have an empty advice list, so their body stays the comm text alone. The other rows keep one `CRLF` between the text and the advice, not the blank line that layout B uses.

The cast to `int16_t` stays valid, because only rows for 8000 to 8020 use the comm layout. The order of the tests in `rowFor` also has to stay: 8003 and 8004 must be matched before the range, or they would gain the advice and an Abort/Retry/Ignore box. I only rename the layout in those two rows and correct the comment that promises a comm text for every other number in the range.

The second part of the work is the shape of the texts themselves. The hole at 8017 is hard to notice in a switch with twenty-one return statements. A table of number and text, `commTexts`, makes the sequence readable as data, and a comment on it can say that 8017 is absent on purpose and what happens then. `commErrorText` becomes a short search over that table that returns an empty string when no row matches. Its signature and results are unchanged, including the empty answers for 7999 and 8021.

`HandleFileError` has the same problem in a worse form. Its chain of thirteen tests assigns `message` and `kind` through the comma operator, after starting them as an empty string and 0. Someone who adds a number and forgets the second half gets a box of style 0 without any complaint from the compiler. I replace the chain with a table, `fileTexts`, whose rows hold number, message and `Kind` together, so the pair is read and written as one unit.

Some numbers share a message in that chain: 64 and 52 both give "Illegal filename.", and 8012 and 8014 both give "Unable to open Selected Communications Port". In the table each number gets its own row, which makes fifteen rows for thirteen branches. The repeated text costs little, and in return the lookup is a plain comparison with one number per row. I sort the rows by number, which is safe because no number occurs twice and the order therefore cannot affect the result.

I consider one table for both sets and decide against it. The numbers 8002, 8012 and 8014 appear in both, with different wording: 8002 is "Invalid Port Number" in `commErrorText` and "Selected Communications Port not available." in the file handler. A common table would need two text columns that are both filled in only three rows. A `std::map` would also work, but it builds itself at run time for about twenty entries, while a `constexpr` array with a linear search needs no construction and is fast enough for code that then waits on a message box.

A second example shows the file path. For number 64 the present chain sets "Illegal filename." and `AskOKCancel`, and the new lookup finds the row for 64 with the same two values. For number 13 the chain falls to its last branch and returns `HandleError(title, err)`; the new lookup returns a null pointer and the function makes the same call. Number 0 has no row either, so it still goes to `HandleError`, which returns an empty answer for it. Number 8017 also passes through this way, so a file routine gets the repaired box too.

For callers the interface is untouched. The routines that read MOSS files and symbol files go through `HandleFileError` with the same arguments, and routines such as the convex hull calculation keep calling `HandleError` with a title and a pending error. The only thing anyone can notice is the first line of the box for 8017, because it is the only number from 8000 to 8020 that `commErrorText` leaves empty.

A test should pin the 8017 body with a known description, both directly and through `HandleFileError`, and check that its style is still the warning icon with Abort, Retry and Ignore. It should also pin 8003 as a body without advice and 8000 as its text followed by one line break and the advice, since both now share a layout. For the file table I would go through all fifteen numbers with their message and style, because a slip while moving the texts is the most likely mistake here.

@@ -3,8 +3,9 @@
  * decides whether a repeated failure is the same data failure. HandleError picks a box kind and
  * advice by error number through rowFor, shows the box, and maps the button pressed to an
  * ErrorAction. HandleFileError gives short texts for disc and file numbers and passes other
- * numbers to HandleError. StepRunner::report counts each failure and sends it to the file handler
- * or the general one.
+ * numbers to HandleError. The comm texts and the file texts stand in one table each, and a comm
+ * number without a text shows its description. StepRunner::report counts each failure and sends it
+ * to the file handler or the general one.
  */
 #include "Errors.h"
 
@@ -100,9 +101,9 @@
 };
 
 // A: the description, a blank line, then the advice. B: the description, the headline on the next
-// line, then the advice after a blank line when there is any. CommWithAdvice: the comm text, then
-// the advice on the next line. CommAlone: the comm text only.
-enum class Layout { A, B, CommWithAdvice, CommAlone };
+// line, then the advice after a blank line when there is any. Comm: the comm text, or the
+// description when the number has no comm text, then the advice on the next line when there is any.
+enum class Layout { A, B, Comm };
 
 struct Row {
     Kind kind;
@@ -202,11 +203,11 @@
                  "another application.  Closing the other application may",
                  "clear the problem, as may clearing the Clipboard using Windows'", "Clipboard Viewer utility."}};
     // These two show only the comm text, in a stop OK/Cancel box.
-    if (in(n, {8003, 8004})) return {StopOKCancel, L::CommAlone, nullptr, {}};
-    // Every other number in the range shows its comm text, then this advice, in an
-    // Abort/Retry/Ignore box.
+    if (in(n, {8003, 8004})) return {StopOKCancel, L::Comm, nullptr, {}};
+    // Every other number in the range shows its comm text, or its description when it has none,
+    // then this advice, in an Abort/Retry/Ignore box.
     if (n >= 8000 && n <= 8020)
-        return {WarnAbortRetryIgnore, L::CommWithAdvice, nullptr, {"Check the comms settings and try again."}};
+        return {WarnAbortRetryIgnore, L::Comm, nullptr, {"Check the comms settings and try again."}};
     if (n == 20477)
         return {StopOKCancel, L::B, "Invalid filename.",
                 {"Enter a new filename.  Check your MS-DOS or Windows documentation",
@@ -266,6 +267,40 @@
     return {StopOK, L::A, nullptr, {"An unexpected error has occurred."}};
 }
 
+// A number that HandleFileError words itself: a short message with either a Retry/Cancel or an
+// OK/Cancel question box.
+struct FileText {
+    int32_t number;
+    const char* message;
+    Kind kind;
+};
+
+// In number order, one row for each number; 52 and 64 share the illegal filename text.
+constexpr FileText fileTexts[] = {
+    {52, "Illegal filename.", AskOKCancel},
+    {53, "File does not exist.", AskRetryCancel},
+    {54, "Cannot open file for type of access specified.", AskOKCancel},
+    {55, "File already open.", AskOKCancel},
+    {57, "Internal disc error.", AskRetryCancel},
+    {61, "Disc is full.", AskOKCancel},
+    {62, "Attempt made to read past end of file.", AskOKCancel},
+    {64, "Illegal filename.", AskOKCancel},
+    {68, "Device unavailable.", AskRetryCancel},
+    {71, "Drive not ready: insert disc in drive and close door.", AskRetryCancel},
+    {75, "File access error (possibly a network error).", AskRetryCancel},
+    {76, "Path does not exist.", AskOKCancel},
+    {8002, "Selected Communications Port not available.", AskRetryCancel},
+    {8012, "Unable to open Selected Communications Port", AskRetryCancel},
+    {8014, "Unable to open Selected Communications Port", AskRetryCancel},
+};
+
+// The row of a number, or a null pointer when the table has none.
+const FileText* fileTextFor(int32_t n) {
+    for (const FileText& t : fileTexts)
+        if (t.number == n) return &t;
+    return nullptr;
+}
+
 // The lines are joined by CRLF with none after the last; an empty list gives an empty text.
 std::string joinLines(const std::vector<const char*>& lines) {
     std::string s;
@@ -286,33 +321,42 @@
     return lower(text).find(lower(what)) != std::string::npos;
 }
 
+struct CommText {
+    int16_t number;
+    const char* text;
+};
+
+// 8017 has no text of its own, so its box shows the description of the pending error instead.
+constexpr CommText commTexts[] = {
+    {8000, "Operation not valid while the port is opened"},
+    {8001, "Timeout value must be greater than zero"},
+    {8002, "Invalid Port Number"},
+    {8003, "Property available only at run time"},
+    {8004, "Property is read only at runtime"},
+    {8005, "Port already open"},
+    {8006, "The device identifier is invalid or unsupported"},
+    {8007, "The Device 's baud rate is unsupported"},
+    {8008, "The specified byte size is invalid"},
+    {8009, "The default parameters are in error"},
+    {8010, "The hardware is not available (locked by another device)"},
+    {8011, "The function cannot allocate the queues"},
+    {8012, "The device is not open"},
+    {8013, "The device is already open"},
+    {8014, "Could not enable comm notification"},
+    {8015, "Could not set comm state"},
+    {8016, "Could not set comm event mask"},
+    {8018, "Operation valid only when the port is open"},
+    {8019, "Device busy"},
+    {8020, "Error reading comm device"},
+};
+
 }  // namespace
 
-// Any number without a case here, including one outside 8000 to 8020, gives an empty string.
+// Any number without a row in commTexts, including one outside 8000 to 8020, gives an empty string.
 std::string commErrorText(int16_t number) {
-    switch (number) {
-    case 8000: return "Operation not valid while the port is opened";
-    case 8001: return "Timeout value must be greater than zero";
-    case 8002: return "Invalid Port Number";
-    case 8003: return "Property available only at run time";
-    case 8004: return "Property is read only at runtime";
-    case 8005: return "Port already open";
-    case 8006: return "The device identifier is invalid or unsupported";
-    case 8007: return "The Device 's baud rate is unsupported";
-    case 8008: return "The specified byte size is invalid";
-    case 8009: return "The default parameters are in error";
-    case 8010: return "The hardware is not available (locked by another device)";
-    case 8011: return "The function cannot allocate the queues";
-    case 8012: return "The device is not open";
-    case 8013: return "The device is already open";
-    case 8014: return "Could not enable comm notification";
-    case 8015: return "Could not set comm state";
-    case 8016: return "Could not set comm event mask";
-    case 8018: return "Operation valid only when the port is open";
-    case 8019: return "Device busy";
-    case 8020: return "Error reading comm device";
-    default: return {};
-    }
+    for (const CommText& t : commTexts)
+        if (t.number == number) return t.text;
+    return {};
 }
 
 std::optional<ErrorAction> HandleError(const std::string& title, const PendingError& err) {
@@ -336,11 +380,13 @@
         body = lead + CRLF + row.headline;
         if (!row.advice.empty()) body += std::string(CRLF) + CRLF + joinLines(row.advice);
         break;
-    case Layout::CommWithAdvice:
-        // Only rows for numbers 8000 to 8020 use the comm layouts, so the number fits int16_t.
-        body = commErrorText(static_cast<int16_t>(err.number)) + CRLF + joinLines(row.advice);
+    case Layout::Comm:
+        // Only rows for numbers 8000 to 8020 use the comm layout, so the number fits int16_t.
+        body = commErrorText(static_cast<int16_t>(err.number));
+        // Without a comm text the box would open on an empty line.
+        if (body.empty()) body = lead;
+        if (!row.advice.empty()) body += CRLF + joinLines(row.advice);
         break;
-    case Layout::CommAlone: body = commErrorText(static_cast<int16_t>(err.number)); break;
     }
 
     switch (msgBox(body, row.kind, boxTitle)) {
@@ -357,28 +403,10 @@
 }
 
 std::optional<ErrorAction> HandleFileError(const PendingError& err, const std::string& fileName, const std::string& title) {
-    std::string message;
-    int kind = 0;
-    const int32_t n = err.number;
-    // Each number listed here gets a short message with either a Retry/Cancel or an OK/Cancel
-    // question box; 64 and 52 share the illegal filename text.
-    if (n == 68) message = "Device unavailable.", kind = AskRetryCancel;
-    else if (n == 71) message = "Drive not ready: insert disc in drive and close door.", kind = AskRetryCancel;
-    else if (n == 57) message = "Internal disc error.", kind = AskRetryCancel;
-    else if (n == 61) message = "Disc is full.", kind = AskOKCancel;
-    else if (n == 64 || n == 52) message = "Illegal filename.", kind = AskOKCancel;
-    else if (n == 76) message = "Path does not exist.", kind = AskOKCancel;
-    else if (n == 54) message = "Cannot open file for type of access specified.", kind = AskOKCancel;
-    else if (n == 55) message = "File already open.", kind = AskOKCancel;
-    else if (n == 62) message = "Attempt made to read past end of file.", kind = AskOKCancel;
-    else if (n == 53) message = "File does not exist.", kind = AskRetryCancel;
-    else if (n == 75) message = "File access error (possibly a network error).", kind = AskRetryCancel;
-    else if (n == 8002) message = "Selected Communications Port not available.", kind = AskRetryCancel;
-    else if (n == 8012 || n == 8014) message = "Unable to open Selected Communications Port", kind = AskRetryCancel;
-    else {
-        // Any other number is shown by HandleError under the same title, without the file name.
-        return HandleError(title, err);
-    }
+    const FileText* known = fileTextFor(err.number);
+    // Any other number is shown by HandleError under the same title, without the file name.
+    if (!known) return HandleError(title, err);
+    std::string message = known->message;
 
     // A file name that starts with "a:" or "A:" adds a line about the disc.
     if (fileName.size() >= 2 && (fileName[0] == 'a' || fileName[0] == 'A') && fileName[1] == ':')
@@ -389,7 +417,7 @@
     std::string boxTitle = title.empty() ? std::string() : title + ": ";
     boxTitle += fileName.empty() ? std::string("Unidentified File Error") : "File Error in " + fileName;
 
-    switch (msgBox(message, kind, boxTitle)) {
+    switch (msgBox(message, known->kind, boxTitle)) {
     // Unlike HandleError, OK here always means retry, and an unlisted answer gives Unrecognised
     // rather than no action.
     case vbOK:
